A message box opened while a scene change is pending is attached to the outgoing scene, so it disappears when the new scene takes over at the next frame start and the player may never see it. Such a box should go to the incoming scene instead, at the same z-order, and appear when that scene starts. The exception is a box whose handler target is a node outside the incoming scene. That box should stay with the outgoing scene as it does today, because its target may not survive the change. Boxes opened when no change is pending must behave as before.

The last step of `showMessgeBox` asks the director for the running scene and falls back to the next scene only when nothing runs yet. That fallback covers program start. It does not cover the moment when both exist, which is what happens between a `replaceScene` call and the start of the next frame. In that window the running scene is on its way out, yet the present expression still picks it.

The director applies a scene change at the next frame start and releases the old scene then. A box added to the outgoing scene is an ordinary child, held only by that scene once the autorelease pool has drained. It therefore goes away with the scene after one frame at most, and no code path moves it across. The caller gets no signal either, because the function returns nothing.

Simply reversing the preference, so that the next scene always wins, would fix visibility but create a new hazard. The handler carries a raw `target` pointer, and that target can be a node in the outgoing scene, or the outgoing scene itself. A box that lives on in the incoming scene could then be answered after its target has been freed. Dialogs do watch targets that are forms or controls, but a plain scene is probably not watched, so I don't want to rely on that.

So the choice needs the handler as well as the two scenes. When both scenes exist, the incoming one takes the box unless the target is a node that is neither that scene nor inside it. I test for membership of the incoming scene rather than of the outgoing one because a detached node belongs to neither, and nothing suggests it will survive the change. Such a box keeps today's placement. A null target passes the test, which matters for plain text notices and for handlers that use only a plain callback. A target that is not a node at all also passes, on the assumption that it is a long-lived object such as a manager. The target has to be alive when the box is opened, since the `dynamic_cast` inspects it.

Take a box with no handler, opened while scene A runs and scene B is pending. Under the present lines `getRunningScene()` returns A, the box becomes a child of A at z-order 200, and it is lost when B takes over. Under the new lines the target is null, so B is chosen and the box is added there at 200. Nothing of it is drawn for the rest of the current frame, and it enters together with B.

Now give the same box a handler whose target is a form inside A. The form is a node and its `getScene()` is A, not B, so A still receives the box and both go away together, exactly as now. If the form is already a child of B, `getScene()` returns B and the box goes to B, where it can be answered. When only one scene exists, the function returns that scene, as the old conditional did, and with neither it returns null, so the pool frees the box.

I put the decision into two small helpers in the anonymous namespace. One answers whether a target outlives the change, and the other picks the scene, so `showMessgeBox` keeps reading as build, initialise, attach. The helper uses `eng::Node` by name, so I include its header directly. The opening comment should also mention the incoming scene, since saying that the box attaches itself to a scene no longer tells the whole rule. Construction, the failure path and the autorelease step need no change.

A test should start scene A, call `replaceScene` with B, open a box without a handler and check that its parent is B before the next frame and still B after it. A second case should use a target inside A and expect A as the parent. The cases with only a running scene and with only a pending scene deserve one check each, because they pin the behaviour that must not move.

@@ -3,7 +3,8 @@
  * build something differ only in the type, id and arguments they pass to makeForm, whose duplicate
  * check relies on a live form keeping its UIManager slot until it is destroyed. The message box
  * bypasses makeForm and its check, and it attaches itself to a scene instead of leaving that to
- * the caller.
+ * the caller. While a scene change is pending, that scene is the incoming one, unless the box's
+ * handler has a node as its target that is not part of the incoming scene.
  */
 #include "GUI/UIFactory.h"
 
@@ -20,11 +21,34 @@
 #include "GUI/NativeAdForm.h"
 #include "GUI/SelectForm.h"
 #include "eng/Director.h"
+#include "eng/Node.h"
 #include "eng/Scene.h"
 
 namespace {
 // The screens that are not part of the game yet make nothing.
 Form* notBuilt(WINDOW_ID) { return nullptr; }
+
+// Whether a handler's target can still be told an answer once the pending scene runs. A node counts
+// only when it is that scene or in it: any other node may be freed with the outgoing scene. No
+// target, or one that is not a node, does not depend on the scenes.
+bool outlivesSceneChange(const eng::Ref* target, const eng::Scene* pending) {
+    auto* node = dynamic_cast<const eng::Node*>(target);
+    if (!node) return true;
+    return node == pending || node->getScene() == pending;
+}
+
+// The scene a message box goes to, or null when there is none.
+eng::Scene* sceneForBox(const AlertHandler& handler) {
+    auto* director = eng::Director::getInstance();
+    eng::Scene* running = director->getRunningScene();
+    eng::Scene* pending = director->getNextScene();
+    if (!pending) return running;
+    // Nothing runs yet: the first scene takes the box.
+    if (!running) return pending;
+    // The running scene is released at the next frame start and would take the box with it. That is
+    // right only for a box whose target may go away at the same time.
+    return outlivesSceneChange(handler.target, pending) ? pending : running;
+}
 }  // namespace
 
 Form* UIFactory::showLogoForm() { return makeForm<LogoForm>(WINDOW_LOGO); }
@@ -63,8 +87,7 @@
         return;
     }
     box->autorelease();
-    auto* director = eng::Director::getInstance();
-    // The scene about to run takes the box when none runs yet; with neither, the pool frees it.
-    eng::Scene* running = director->getRunningScene() ? director->getRunningScene() : director->getNextScene();
-    if (running) running->addChild(box, 200);
+    // With neither a running nor a pending scene, the pool frees the box.
+    eng::Scene* scene = sceneForBox(handler);
+    if (scene) scene->addChild(box, 200);
 }
